The fix-up tests leave part of the contract unchecked. The binding, booklet order and layout mode tables ignore whether the fix-up reports a change, although callers refresh their controls on that answer. Most rows try only the sheet form, and a second run on settings already corrected is not tried. Make the tables for page layout, binding, staple, booklet order and layout mode check the answer, both forms and a repeated run. Also cover a sheet turned to landscape and back, and show that the combined run corrects more settings than the booklet order.

The fix-ups have a two-part contract: they put a setting right, and they answer 1 when they changed something and 0 when they did not. The answer matters as much as the value, because the caller refreshes its controls and runs the constraints again when it gets 1. A fix-up that corrects the value but answers 0 leaves a page showing the old choice.

The present tables check that contract unevenly. The page layout loop derives the expected answer from its row and compares it. The loops for binding, booklet order and layout mode call the function, discard its result and look only at the field. Take the booklet row with orientation 2, order 2 and wanted order 4. The present loop calls Fix_BookletOrder and checks that nBookletOrder is 4, so an implementation that wrote 4 and answered 0 would pass.

The second gap is the pair of forms. Each of these five settings has a form that takes the page and an "Of" form that takes a settings record. The page layout, booklet order, layout mode and four-edge binding loops use only the form that takes the page. The staple test uses the "Of" form for a single case, the landscape one where nothing changes. A difference between the two forms in the correcting cases would therefore go unnoticed.

The third gap is repetition. A fix-up must be stable: once the setting is right, running it again has to answer 0, otherwise a caller that reacts to 1 does its refresh and constraint work for nothing. None of the tables feeds a corrected value back in. For a row such as landscape mode 4 becoming 2, nothing checks that 2 then stays in landscape.

I could add the missing expectations to each loop, but that means about eight checks in five places, and the loops already differ in what they verify. One fixture method, ExpectFix, states the contract in a single place, and each table keeps only its inputs and its wanted value. The method works out the expected answer by comparing the setting before the call with the wanted value, which is the rule the page layout loop already applies.

ExpectFix needs to know the two functions and the setting they correct, so I describe each fix-up with a small record, FixUpForms. For the setting I use a reader function that returns int. A pointer to member would need one common field type, and I do not want the helper to depend on the widths of the fields in OEMDEV. Returning int also makes a failure print a number, where a byte field might print as a character.

The order inside ExpectFix is deliberate. The "Of" form runs first, on a copy, and the sheet's own record is then compared byte for byte with its state before the call. That shows that the "Of" form works on the record it is given and not on the sheet. Only after that does the sheet form run on the same starting values, so neither form sees a record the other has already corrected. Each form then runs a second time and must answer 0 with the setting unchanged.

With the booklet row from above, the new check reads 2 before the call, wants 4 and therefore expects 1 from both forms, then 0 from both on the second run. For the row with orientation 1 and order 2, the setting already equals the wanted value, so both runs must answer 0. A fix-up that always answered 1 fails there.

Binding needs separate treatment while the model lacks the four edges, because the two forms differ there on purpose: the sheet form does nothing and the "Of" form restores an automatic code. ExpectFix assumes equal results, so that part gets its own loop. It keeps the cases for 3 and 16 and adds 7, which must become kBindingAuto, and the automatic codes 14, 15 and 17, which must stay. Once bCapBindingEdge is 1, both forms follow the same rule and the existing table can go through the shared check.

The row labels also need attention. The page layout loop prints nNup, orientation and layout, so the row with bNup 1 and the row with bNup 0 that both use 1, 1 and 3 print the same text "1/1/3". Since ExpectFix reports failures from its own lines, the loops need a scoped trace anyway, and including bNup gives "1/1/1/3" and "0/1/1/3". The binding trace gains the N-up values for the same reason.

A few rows are missing from the tables. The comments say that codes of the other orientation are exchanged and that the booklet pairs correspond, yet portrait with order 4 is absent, as are the 2-up portrait layout 2 and the 2-up landscape layout 0. I add them with the wanted values 2, 0 and 2. The codes that already fit their orientation need few rows of their own, because the second run in ExpectFix feeds back each corrected value.

The exchange is useful to a user mainly because it is reversible: turning a sheet to landscape and back should not lose the choice. I therefore add a test that goes portrait, landscape, portrait with 2-up on. The first codes are layout 0, order 1 and mode 4, which become 2, 3 and 2 and then return. The second codes are 1, 2 and 5, which become 3, 4 and 3 and return. A fix-up that always picked the first code of the orientation would pass the first row and fail the second, so both are needed.

The only correction that the test of Fix_DevModeSettings currently proves is that of the booklet order. After its first run the copy is in line, which makes it a good base: I spoil one setting in a fresh copy, expect 1 and the corrected value, then expect 0. This covers booklet order, layout mode and the 2-up page order. The binding comes last, since switching on the four edges makes the automatic binding of the landscape copy wrong by itself, and it has to become 2. Doing this earlier would mix a binding change into the answers of the other cases.

The staple cases move to the shared check as well, including the variant that the list does not offer, which must leave position 3 alone. After the move from 3 to 5, the second run meets the option of value 5, which has no variant of its own, so it must answer 0. Fix_PunchNum has only the form that takes a record, so its case stays as it is. The expectations rest on the documented answer rule, on the comments in the tests and on the values already tested, so they should hold with the functions as they are.

@@ -15,6 +15,23 @@
 #include "temp_sysroot.h"
 
 namespace {
+
+// One fix-up in its two forms, with a reader of the setting it corrects. The reader answers an int,
+// so the checks do not depend on the field's width and a failure prints a number.
+struct FixUpForms {
+  int (*sheet)(const PageContext* page);
+  int (*of)(OEMDEV* priv);
+  int (*setting)(const OEMDEV& priv);
+};
+const FixUpForms kPageLayoutForms = {Fix_PageLayout, Fix_PageLayoutOf,
+                                     [](const OEMDEV& dm) { return int(dm.nPageLayout); }};
+const FixUpForms kBindingForms = {Fix_Binding, Fix_BindingOf, [](const OEMDEV& dm) { return int(dm.nBinding); }};
+const FixUpForms kStapleForms = {Fix_StapleMode, Fix_StapleModeOf,
+                                 [](const OEMDEV& dm) { return int(dm.nStapleMode); }};
+const FixUpForms kBookletOrderForms = {Fix_BookletOrder, Fix_BookletOrderOf,
+                                       [](const OEMDEV& dm) { return int(dm.nBookletOrder); }};
+const FixUpForms kLayoutModeForms = {Fix_LayoutMode, Fix_LayoutModeOf,
+                                     [](const OEMDEV& dm) { return int(dm.nLayoutMode); }};
 
 // Fixture that lends the shared model context a capability table of its own and builds a document
 // sheet around one settings record. The page leads to the state through `lParam`, the state to
@@ -71,6 +88,26 @@
     strcpy(papers_[i].h.szKeyword, key);
     papers_[i].h.nValue = id;
   }
+  // Runs a fix-up on the settings the test put into `dm_` and expects its setting to become `want`.
+  // Both forms start from the same values: the "Of" form works on a copy, the sheet form on the
+  // sheet's section afterwards. The answer follows from the values: 1 when the setting was not
+  // `want` before, else 0. A second run finds the setting in line and answers 0.
+  void ExpectFix(const FixUpForms& fix, int want) {
+    const OEMDEV before = *dm_;
+    const int changes = fix.setting(before) != want ? 1 : 0;
+
+    OEMDEV copy = before;
+    EXPECT_EQ(fix.of(&copy), changes) << "answer of the \"Of\" form";
+    EXPECT_EQ(fix.setting(copy), want) << "result of the \"Of\" form";
+    EXPECT_EQ(fix.of(&copy), 0) << "second run of the \"Of\" form";
+    EXPECT_EQ(fix.setting(copy), want) << "second run of the \"Of\" form";
+    EXPECT_EQ(memcmp(dm_, &before, sizeof before), 0) << "the \"Of\" form reached the sheet's section";
+
+    EXPECT_EQ(fix.sheet(&page_), changes) << "answer of the sheet form";
+    EXPECT_EQ(fix.setting(*dm_), want) << "result of the sheet form";
+    EXPECT_EQ(fix.sheet(&page_), 0) << "second run of the sheet form";
+    EXPECT_EQ(fix.setting(*dm_), want) << "second run of the sheet form";
+  }
   vx::test::TempSysRoot root_;
   ModelContext* ctx_ = nullptr;
   CmnDevCap cap_{};
@@ -92,32 +129,39 @@
     BYTE bNup, nNup, orientation, layout, want;
   } cases[] = {
       {1, 1, 1, 3, 1},  // 2-up portrait: BottomToTop becomes RightToLeft
-      {1, 1, 1, 0, 0},  {1, 1, 1, 6, 0},
+      {1, 1, 1, 0, 0},  {1, 1, 1, 6, 0}, {1, 1, 1, 2, 0},
       {1, 1, 2, 1, 3},  // 2-up landscape: RightToLeft becomes BottomToTop
-      {1, 1, 2, 5, 2},
+      {1, 1, 2, 5, 2},  {1, 1, 2, 0, 2},
       {1, 2, 1, 0, 4},  // 4-up
       {1, 2, 1, 7, 7},
       {1, 7, 1, 3, 3},  // poster: left alone
       {0, 1, 1, 3, 3},  // no N-up
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.bNup) << "/" << int(c.nNup) << "/" << int(c.orientation) << "/"
+                                      << int(c.layout));
     dm_->bNup = c.bNup, dm_->nNup = c.nNup, dm_->nOrientation = c.orientation, dm_->nPageLayout = c.layout;
-    // The expected answer comes from the row itself: 3 to 1 must answer 1, 0 to 0 must answer 0.
-    EXPECT_EQ(Fix_PageLayout(&page_), c.layout != c.want ? 1 : 0);
-    EXPECT_EQ(dm_->nPageLayout, c.want) << int(c.nNup) << "/" << int(c.orientation) << "/" << int(c.layout);
+    ExpectFix(kPageLayoutForms, c.want);
   }
 }
 
 // The edge capability starts at zero, so the same record gives two results: the sheet form keeps
 // 3, while the "Of" form replaces it by the automatic code. 16 lies within 14 to 17 and stays.
 TEST_F(Fixups, BindingPerModel) {
-  dm_->nBinding = 3;
-  EXPECT_EQ(Fix_Binding(&page_), 0) << "the sheet form applies only with four binding edges";
-  EXPECT_EQ(dm_->nBinding, 3);
-  EXPECT_EQ(Fix_BindingOf(dm_), 1);
-  EXPECT_EQ(dm_->nBinding, kBindingAuto);
-  dm_->nBinding = 16;
-  EXPECT_EQ(Fix_BindingOf(dm_), 0);
+  // The two forms differ here on purpose, so these rows do not go through ExpectFix.
+  struct AutoCase {
+    BYTE binding;
+    int want;
+  } autoCases[] = {{3, kBindingAuto}, {7, kBindingAuto}, {14, 14}, {15, 15}, {16, 16}, {17, 17}};
+  for (const AutoCase& c : autoCases) {
+    SCOPED_TRACE(::testing::Message() << "no binding edges, " << int(c.binding));
+    dm_->nBinding = c.binding;
+    EXPECT_EQ(Fix_Binding(&page_), 0) << "the sheet form applies only with four binding edges";
+    EXPECT_EQ(int(dm_->nBinding), int(c.binding));
+    EXPECT_EQ(Fix_BindingOf(dm_), int(c.binding) != c.want ? 1 : 0);
+    EXPECT_EQ(int(dm_->nBinding), c.want);
+    EXPECT_EQ(Fix_BindingOf(dm_), 0) << "second run";
+  }
 
   // From here the four edges apply. An automatic 14 becomes edge 0 on a portrait sheet and 2 on a
   // landscape one, and an edge of the wrong side moves to its counterpart: 5 to 7 in portrait, 6
@@ -132,9 +176,10 @@
       {1, 6, 1, 9, 9},                   // N-up class above 5: unchanged
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.bNup) << "/" << int(c.nNup) << "/" << int(c.orientation) << "/"
+                                      << int(c.binding));
     dm_->bNup = c.bNup, dm_->nNup = c.nNup, dm_->nOrientation = c.orientation, dm_->nBinding = c.binding;
-    Fix_Binding(&page_);
-    EXPECT_EQ(dm_->nBinding, c.want) << int(c.orientation) << "/" << int(c.binding);
+    ExpectFix(kBindingForms, c.want);
   }
 }
 
@@ -142,25 +187,23 @@
   // Portrait with automatic binding gives 15, and option 3 has 5 as its variant there, so the
   // position moves from 3 to 5.
   dm_->nStapleMode = 3;
-  EXPECT_EQ(Fix_StapleMode(&page_), 1);
-  EXPECT_EQ(dm_->nStapleMode, 5);
+  ExpectFix(kStapleForms, 5);
   staples_[0].h.nValue = 5;  // the variant is the value it already has
-  EXPECT_EQ(Fix_StapleMode(&page_), 0);
+  ExpectFix(kStapleForms, 5);
   // A variant the list does not offer leaves the position as it is, so that
   // the list keeps a choice.
   staples_[0].h.nValue = 3;
   // No option now has the value 5, so the variant found for 3 cannot be selected.
   staples_[1].h.nValue = 6;
   dm_->nStapleMode = 3;
-  EXPECT_EQ(Fix_StapleMode(&page_), 0);
-  EXPECT_EQ(dm_->nStapleMode, 3);
+  ExpectFix(kStapleForms, 3);
   staples_[1].h.nValue = 5;
   dm_->nPunchNum = 9;  // not in the table
   EXPECT_EQ(Fix_PunchNum(dm_), 0);
   EXPECT_EQ(dm_->nPunchNum, 9);
   dm_->nStapleMode = 5;
   dm_->nOrientation = 2;  // landscape binds at the top: no variant for 17
-  EXPECT_EQ(Fix_StapleModeOf(dm_), 0);
+  ExpectFix(kStapleForms, 5);
 }
 
 // Portrait uses the orders 1 and 2, landscape 3 and 4, and the pairs correspond: 2 becomes 4 when
@@ -169,11 +212,11 @@
 TEST_F(Fixups, BookletOrderAndLayoutMode) {
   struct Order {
     BYTE orientation, order, want;
-  } orders[] = {{1, 2, 2}, {2, 2, 4}, {2, 1, 3}, {1, 3, 1}, {2, 4, 4}, {1, 0, 1}, {2, 9, 3}};
+  } orders[] = {{1, 2, 2}, {2, 2, 4}, {2, 1, 3}, {1, 3, 1}, {1, 4, 2}, {2, 4, 4}, {1, 0, 1}, {2, 9, 3}};
   for (const Order& c : orders) {
+    SCOPED_TRACE(::testing::Message() << "booklet order " << int(c.orientation) << "/" << int(c.order));
     dm_->nOrientation = c.orientation, dm_->nBookletOrder = c.order;
-    Fix_BookletOrder(&page_);
-    EXPECT_EQ(dm_->nBookletOrder, c.want) << int(c.orientation) << "/" << int(c.order);
+    ExpectFix(kBookletOrderForms, c.want);
   }
   // Modes 4 and 5 belong to portrait, 2 and 3 to landscape, and they are exchanged in order; mode
   // 1 suits both and stays.
@@ -181,9 +224,39 @@
     BYTE orientation, mode, want;
   } modes[] = {{2, 4, 2}, {2, 5, 3}, {1, 2, 4}, {1, 3, 5}, {1, 1, 1}, {2, 1, 1}};
   for (const Mode& c : modes) {
+    SCOPED_TRACE(::testing::Message() << "layout mode " << int(c.orientation) << "/" << int(c.mode));
     dm_->nOrientation = c.orientation, dm_->nLayoutMode = c.mode;
-    Fix_LayoutMode(&page_);
-    EXPECT_EQ(dm_->nLayoutMode, c.want) << int(c.orientation) << "/" << int(c.mode);
+    ExpectFix(kLayoutModeForms, c.want);
+  }
+}
+
+// The codes of the two orientations correspond, so a 2-up sheet turned to landscape and back ends
+// with the choices it started with. The second row fails for a fix-up that merely takes the first
+// code of the new orientation.
+TEST_F(Fixups, TurningTheSheetAndBackRestoresTheSettings) {
+  struct Codes {
+    BYTE pageLayout, bookletOrder, layoutMode;
+  };
+  struct Case {
+    const char* what;
+    Codes portrait, landscape;
+  } cases[] = {
+      {"the first code of each pair", {0, 1, 4}, {2, 3, 2}},
+      {"the second code of each pair", {1, 2, 5}, {3, 4, 3}},
+  };
+  dm_->bNup = 1, dm_->nNup = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dm_->nPageLayout = c.portrait.pageLayout;
+    dm_->nBookletOrder = c.portrait.bookletOrder;
+    dm_->nLayoutMode = c.portrait.layoutMode;
+    // The first step changes nothing, since the codes fit a portrait sheet already.
+    for (const Codes* want : {&c.portrait, &c.landscape, &c.portrait}) {
+      dm_->nOrientation = want == &c.landscape ? 2 : 1;
+      ExpectFix(kPageLayoutForms, want->pageLayout);
+      ExpectFix(kBookletOrderForms, want->bookletOrder);
+      ExpectFix(kLayoutModeForms, want->layoutMode);
+    }
   }
 }
 
@@ -203,6 +276,31 @@
   EXPECT_EQ(memcmp(dm_, &before, sizeof before), 0);
   // Nothing to fix: 0, whatever the monochrome step does.
   EXPECT_EQ(Fix_DevModeSettings(&page_, copy.get()), 0);
+  // The copy is in line now. Each row puts one setting wrong again, so the answer 1 comes from the
+  // fix-up of that setting.
+  struct Case {
+    const char* what;
+    const FixUpForms& fix;
+    void (*spoil)(OEMDEV* dm);
+    int want;
+  } cases[] = {
+      {"booklet order", kBookletOrderForms, [](OEMDEV* dm) { dm->nBookletOrder = 2; }, 4},
+      {"layout mode", kLayoutModeForms, [](OEMDEV* dm) { dm->nLayoutMode = 5; }, 3},
+      {"2-up page order", kPageLayoutForms, [](OEMDEV* dm) { dm->bNup = 1, dm->nNup = 1, dm->nPageLayout = 1; }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto spoiled = std::make_unique<OEMDEV>(*copy);
+    c.spoil(spoiled.get());
+    EXPECT_EQ(Fix_DevModeSettings(&page_, spoiled.get()), 1);
+    EXPECT_EQ(c.fix.setting(*spoiled), c.want);
+    EXPECT_EQ(Fix_DevModeSettings(&page_, spoiled.get()), 0);
+  }
+  // Last, because the four edges alone make the automatic binding of the landscape copy wrong.
+  cap_.bCapBindingEdge = 1;
+  EXPECT_EQ(Fix_DevModeSettings(&page_, copy.get()), 1);
+  EXPECT_EQ(kBindingForms.setting(*copy), 2);
+  EXPECT_EQ(memcmp(dm_, &before, sizeof before), 0) << "the sheet's section after all runs";
   // A null copy is answered with 0 instead of being read.
   EXPECT_EQ(Fix_DevModeSettings(&page_, nullptr), 0);
   EXPECT_EQ(Fix_NupForHost(&page_), 0) << "a sheet of the UI core";
